The transfer run tests check the displayed lines and the files left behind, but ignore the summary that the run returns. A wrong count or flag there would go unnoticed. Check its copy and delete counts, failures, refusal and interruption for every case in the table.

Each case calls `t.executer(total, defaultMessages(), j)` and drops the result, then compares `j.lignes` with the expected journal. `executer` returns a `BilanTransfert` holding counts and flags for code that does not parse the displayed text. If `copies` or `effacementRefuse` were wrong while the journal stayed right, the table would still pass.

I could add the expected summary to `Cas`, but every row would then repeat numbers that it already implies, and two statements of the same fact can drift apart. Deriving them is better. The copies are `nbCible` minus the files that were in the target beforehand, and the deletions are the source files minus `resteSource`. The two flags follow from `interrompreA` and `refuserEffacement`. A helper next to `Cas` keeps this arithmetic out of the loop, which already does a lot, and it runs under the loop's case trace, so a failure should still name its case.

Copy failures need more care. When a run finishes its walk, every counted file is either copied or failed, so the failures are the total minus the copies. The total has to be the count passed to `executer`, not `source.size()`, because a camera folder can hold files that do not qualify. When a run is interrupted, the remainder was left untreated rather than failed, so I expect zero failures there. Deletion failures should be zero throughout, since nothing alters the files between the two phases in this loop.

Take a copy of 12 files where 3 names already exist in the target, which ends with 12 files. Today a returned `copies` of 12 would pass unseen; with the check, the test requires 9 copies and 3 failures. For a move of 12 files stopped at 5, it requires 5 copies, no failures, no deletions and `interrompu` true. The journal and file checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,20 @@
     int resteSource;                        // files left under the source folder
     bool refuserEffacement = false;         // "No" to the question before deleting
 };
+
+// The summary a run returns agrees with the files the case expects it to leave.
+void verifierBilan(const BilanTransfert& bilan, const Cas& c, int total) {
+    const int copies = int(c.nbCible - c.dejaLa.size());
+    const int effaces = int(c.source.size()) - c.resteSource;
+    const bool interrompu = c.interrompreA >= 0;
+    EXPECT_EQ(bilan.copies, copies);
+    // What an interruption leaves aside is untreated, not failed.
+    EXPECT_EQ(bilan.erreursCopie, interrompu ? 0 : total - copies);
+    EXPECT_EQ(bilan.effaces, effaces);
+    EXPECT_EQ(bilan.erreursEffacement, 0);
+    EXPECT_EQ(bilan.effacementRefuse, c.refuserEffacement);
+    EXPECT_EQ(bilan.interrompu, interrompu);
+}
 
 TEST(Transfert, RunsAsTheDialogShowsThem) {
     const auto douze = numerotes("IMG_", 12, ".JPG");
@@ -241,7 +255,8 @@
         j.interrompreA = c.interrompreA;
         j.refuserEffacement = c.refuserEffacement;
         j.transfert = &t;
-        t.executer(total, defaultMessages(), j);
+        const BilanTransfert bilan = t.executer(total, defaultMessages(), j);
+        verifierBilan(bilan, c, std::stoi(total));
         EXPECT_EQ(j.lignes, c.journal);
 
         std::vector<std::string> cible;
